TimerQueue handles only moderately long delays properly. A delay of 30 days no longer fits the interval that the Qt timer takes, and `std::chrono::milliseconds::max()`, the natural way to say "no time limit", overflows when it is added to the clock. Such a deadline can come due at once instead of staying away. A wait of many minutes also holds a precise timer for its whole length.

Delays of any length should work, and `milliseconds::max()` should mean a deadline that stays pending until it is cancelled. Long waits should need precision only near their end, and short waits should stay as exact as they are now.

The queue puts all its deadlines on one single-shot `QTimer`. `add` computes the deadline as `Clock::now() + delay`, stores it in the ordered map, and calls `arm` when the new entry is the first. `arm` takes the distance from now to the first deadline, rounds it up to whole milliseconds, raises a negative value to zero and hands the result to `m_timer.start`. That is right for the ordinary pauses and time-outs, but both steps assume that the delay is moderate.

The first weak step is the addition in `add`. The delay arrives in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the delay is multiplied by a million on the way. With `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour for a signed integer. In practice it usually wraps to minus one million nanoseconds, so the deadline lies one millisecond before now. A caller who asks for no time limit then gets a callback on the next pass of the event loop, which is the opposite of the request.

The second weak step is the call to `m_timer.start`. `QTimer` keeps its interval as an `int` of milliseconds, so it can count to just under 25 days. A delay of 30 days is 2,592,000,000 milliseconds, which the clock arithmetic holds easily but an `int` does not. Depending on the Qt version, the value is cut down to a negative number or treated in some other way, and none of these outcomes is a 30-day wait. The other deadlines share this timer, so its setting has to be sound whatever the first entry asks for.

There is a milder shortcoming in the constructor, which sets `Qt::PreciseTimer` once for every wait. Precision matters for a pause of 20 milliseconds. It matters much less during the first 50 minutes of an hour's wait, where a coarse timer lets the system group its wake-ups. The idle checks of connections run on this queue, and they are probably the longest waits in ordinary use.

I want one mechanism for the long waits, so I cover them in legs. A wait of up to 30 seconds goes to the timer whole and precise, exactly as now. A longer one gets a coarse timer for seven eighths of what is left, capped at 24 hours. When that leg ends, the remaining distance is measured against the clock again and the next leg is chosen. The last leg is therefore always a precise one, and an error in an earlier leg does not carry over into the moment of firing.

The fraction has to leave room for the coarse timer's tolerance. Qt documents a coarse timer as keeping within 5 percent of its interval. Seven eighths of the wait, late by 5 percent, is still about 92 percent of it, so the leg ends before the deadline with a margin. The same holds at the cap: it takes effect only for waits of more than about 27 hours, and a 24-hour leg that is 5 percent late takes about 25. If a leg ends early, the next one is simply a little longer.

For the 30-day example, seven eighths of the wait is 2,268,000,000 milliseconds, so the cap applies and the timer is set to 86,400,000. For a wait of one minute the present code starts a precise timer of 60,000 milliseconds. The new code starts a coarse one of 52,500, and about 7,500 milliseconds then remain for the precise leg. For 20 milliseconds both start a precise timer of at most 20.

A leg that ends leaves `fireDue` with nothing to fire. The timeout is connected to `fireDue`, and after its loop that function calls `arm` unconditionally, which is just what sets the next leg. The loop itself presumably takes out only entries whose deadline has come, so an early wake-up should do no harm there. I only add a comment at that final call, because it now has a second purpose that a later reader could miss.

An endless delay needs a value of its own, and `time_point::max()` serves well. `add` compares the delay with the distance from now to that point and uses the point itself when the delay does not fit, so the overflowing multiplication is not reached for such a delay. I also considered clamping the delay to some large figure, such as a hundred years. That would avoid the overflow, but the timer would keep waking once a day for a deadline that is not meant to come.

With a recognisable last time point, `arm` can stop the timer instead. The map is ordered by deadline, so if its first entry lies at that point, the rest do too, and no wake-up is needed. A finite deadline that is added later sorts before it, becomes the first entry and arms the timer in the usual way. Several endless deadlines still have distinct ids, because the sequence number differs.

Choosing the timer type moves from the constructor into `arm`, since it now depends on the wait. Setting the type just before `start` is enough, because `start` restarts the timer with it. No signature changes. `Deadline::start` passes its delay straight to `add`, so an endless delay works there as well: the deadline stays active until it is stopped or started again. I state that above the function. I also include `<algorithm>`, because the code relies on `std::min` and `std::max`.

A test should add one deadline with `milliseconds::max()` and one of 30 days beside one of 20 milliseconds. It should run the event loop briefly, then check that only the short one has fired and that `pending()` is 2. Cancelling both should bring it to 0. A `Deadline` started with the endless delay should report `isActive()` until `stop()`, and should fire normally when it is started again with a short delay. The legs themselves take too long for a unit test, so their arithmetic is best kept in one small function that can be checked by reading.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -10,6 +11,41 @@
 
 // How long one pass of the event loop spends on deadlines at most.
 constexpr std::chrono::microseconds FireBudget{2000};
+
+// The deadline of a delay that has no end, or none that the clock can count to.
+constexpr TimerQueue::Clock::time_point Never = TimerQueue::Clock::time_point::max();
+
+// A wait up to this long is given to the timer whole, and precisely.
+constexpr std::chrono::milliseconds PreciseWait = std::chrono::seconds(30);
+
+// The timer is never set for longer than this: it counts milliseconds in an int, which ends
+// short of 25 days.
+constexpr std::chrono::milliseconds LongestLeg = std::chrono::hours(24);
+
+// One setting of the timer on the way to a deadline.
+struct Leg {
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// A long wait is covered in legs. All but the last are coarse, so that the system may group
+// the wake-ups; a coarse timer can be late by a twentieth of its length, so each of them stops
+// an eighth short of the deadline, and what is left is measured again. The last is precise.
+Leg nextLeg(std::chrono::milliseconds wait)
+{
+    if (wait <= PreciseWait)
+        return {std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer};
+    return {std::min(wait - wait / 8, LongestLeg), Qt::CoarseTimer};
+}
+
+// The delay is compared before it is added: the clock counts in finer units, and a very long
+// delay would overflow them.
+TimerQueue::Clock::time_point deadlineAfter(std::chrono::milliseconds delay)
+{
+    const TimerQueue::Clock::time_point now = TimerQueue::Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Never - now);
+    return delay < longest ? now + delay : Never;
+}
 
 } // namespace
 
@@ -31,14 +67,15 @@
 
 TimerQueue::TimerQueue(QObject* parent) : QObject(parent)
 {
+    // The type of the timer depends on the wait, and is set with it in arm().
     m_timer.setSingleShot(true);
-    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TimerQueue::fireDue);
 }
 
 TimerQueue::Id TimerQueue::add(std::chrono::milliseconds delay, std::function<void()> fire)
 {
-    const Id id{Clock::now() + delay, ++m_lastSequence};
+    // A delay of milliseconds::max() has no end: its entry stays until it is cancelled.
+    const Id id{deadlineAfter(delay), ++m_lastSequence};
     const auto it = m_entries.emplace(id, std::move(fire)).first;
     if (it == m_entries.begin())
         arm();
@@ -73,20 +110,27 @@
         if (Clock::now() >= stop)
             break;
     }
+    // Needed also when nothing was due: the timer may have come to the end of one leg of a
+    // long wait, and is set for the next one here.
     arm();
 }
 
 void TimerQueue::arm()
 {
-    if (m_entries.empty()) {
+    // The entries are in order of time, so when the first is endless, all of them are.
+    if (m_entries.empty() || m_entries.begin()->first.deadline == Never) {
         m_timer.stop();
         return;
     }
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(m_entries.begin()->first.deadline - Clock::now());
-    m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
+    const Leg leg = nextLeg(wait);
+    m_timer.setTimerType(leg.type);
+    m_timer.start(leg.length);
 }
 
+// With milliseconds::max() the deadline is active, but does not fire, until it is stopped or
+// started again.
 void Deadline::start(std::chrono::milliseconds delay)
 {
     stop();
